Keep the play cursor visible and lined up with the arranger's ruler. When auto-scroll brings the cursor back, the view can start on the beat after it, so the cursor stays hidden until that beat arrives, or for good if the position stands still. At some zoom levels the cursor also lands one pixel away from a mark at the same beat, and it gets coarser far into a long song. Bar lines also begin one bar too late when the first visible beat is negative and inside a bar, although ruler clicks handle such bars correctly. Cursor, marks, bar lines and clicks should agree.

The worst of these faults is in the auto-scroll branch of PlayPosStep. When the cursor is outside the view, the function rounds the time to the nearest beat and returns that beat as ScrollTo. For any time in the upper half of a beat, the nearest beat is the next one. The view then starts to the right of the cursor it is meant to reveal.

Take 24 pixels per beat, first visible beat 8 and a viewport 260 pixels wide. At time 18.9 the canvas x is 453.6, which rounds to 454, while the view covers 192 to 452. The cursor is out of view and Nearest(18.9) gives ScrollTo 19. On the next step at the same time the view starts at 456, so 454 is still outside and the answer is 19 again. During playback the cursor is missing until its pixel reaches the start of beat 19.

A scroll back is worse if the position then stands still. With the view at beat 8 and the time at 4.6, ScrollTo is 5. The new view starts at pixel 120 and the cursor is at 110. Each further step with that time asks for beat 5 again, so the cursor does not appear at all.

The beat to scroll to is therefore the one that contains the cursor, which is the floor of the time. That beat is at or before the cursor, so the cursor's distance from the new left edge is between zero and one beat. For 18.9 the view goes to 18, and the next step puts the cursor at 21.6, rounded to 22. For 4.6 the view goes to 4 and the cursor stands at 14.

I considered keeping the rounding and subtracting one beat whenever the result lies past the cursor. For finite times that is just floor written in two steps, so std::floor says it more directly. The existing order of the limits has to survive: ScrollMax is applied first and the floor of 0 second, so a negative ScrollMax still gives beat 0. I put both limits and the floor in a small ScrollTarget helper, with the reason beside it.

The second fault is the one-pixel disagreement. PlayPosStep rounds the canvas position first and subtracts the view's offset afterwards, while MarkX subtracts first and rounds once. With halves going to even, the two orders differ when the offset is odd and the canvas position ends in one half. The "150 %" zoom entry gives 21 pixels per beat, so an odd first visible beat produces exactly such an offset.

At 21 pixels per beat, first visible beat 1 and time 10.5, the canvas position is 220.5. The present lines round that to 220, subtract 21 and return 199. MarkX computes 199.5 for the same beat and rounds it to 200. If PlayPosStep takes its x from MarkX, both give 200. The in-view test then becomes a comparison of that x with 0 and ViewportWidth, both still included.

Using MarkX also removes the conversion of CurTime to float. A float has 24 significant bits, so from beat 65536 on, neighbouring values are 1/128 of a beat apart. At the 280 pixels per beat of the "2000 %" entry that is more than two pixels, so the cursor moves in small jumps while a mark keeps its exact place. MarkX works in double, and it also avoids the 32-bit product ViewStartBeat * PixelsPerBeat, which can overflow for a very distant view.

The third disagreement concerns the bar lines. RuleBarPlaces uses the built-in division and remainder, which truncate toward zero. From first visible beat -6 at 24 pixels per beat it starts with bar index -1 at x 48 and leaves out bar index -2 at x -48, which is the bar under the left edge. RulerPlayPos already rounds bars downward for negative beats. The window probably never reaches a negative first beat, because ScrollTo does not go below 0, but the two functions should still share one rule.

So I want one BarOfBeat helper that rounds down, used by both RuleBarPlaces and RulerPlayPos, and a BarStart helper that turns a bar index back into beats. BarOfBeat divides by four and takes one off when the remainder is negative. For -6 that gives -1 - 1 = -2, for -4 it gives -1, and for 6 it gives 1, which matches what RulerPlayPos returns today. It also never negates the beat, so the lowest 32-bit value causes no overflow.

RuleBarPlaces can then ask MarkX for the x of each bar's start instead of adding up 4 * PixelsPerBeat. For whole beats the products are exact in double, so views starting at 0 or later keep their positions: from beat 6 the first line is still bar index 1 at -48, followed by 48. The loop still stops at the first line at or beyond Width, or after LastBarIndex, and the guard against a non-positive scale stays in front.

I leave the rounding in RulerPlayPos alone. A click at x 90 with 24 pixels per beat is 3.75 beats, becomes beat 4 and selects position 4.0, and the comment above the function describes that as intended. LastPlayPos also stays the nearest whole beat of CurTime, because it is a separate result and has no part in placing the view. The signatures do not change, so the window goes on passing its scale and first beat and handing step.X to CursorSegmentHeight as it does now.

Two limits remain by nature. If ScrollMax holds the view back, or the viewport is narrower than one beat, a cursor can still be outside after the scroll, because no permitted whole-beat start would show it. The in-view edges also need care: time 18.0 at 24 pixels per beat from beat 8 gives exactly 240, which must still count as in view for a width of 240.

A test should pin the scroll with times in the upper half of a beat, in both directions, and then feed ScrollTo back as the first visible beat and expect InView. Another should compare the cursor's X with MarkX at 21 pixels per beat, first beat 1 and time 10.5, expecting 200 from both. For the bars, a view from -6 should begin with bar index -2 at -48, and the view from 6 should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the arranger's time scale and returns values for the window to apply.
  * The zoom functions yield whole pixels per beat, and the cursor, bar number, mark and click
- * functions take that scale together with the first visible beat to go between beats and x. Mark
- * functions pass slot numbers around, so PreviousMarkIndex feeds PreviousMarkCaption directly.
+ * functions take that scale together with the first visible beat to go between beats and x. The
+ * play cursor, the bar lines and the marks all get their x from MarkX, so that whatever lies at one
+ * beat stands on one pixel column. Mark functions pass slot numbers around, so PreviousMarkIndex
+ * feeds PreviousMarkCaption directly.
  * Typed text is reduced to a tempo within 30..250 or a trimmed name. No state is held between
  * calls.
  */
@@ -24,9 +26,31 @@
 constexpr const char* kZoomCaptions[12] = {"2000 %", "1500 %", "1000 %", "850 %", "700 %", "500 %",
                                            "300 %",  "250 %",  "200 %",  "175 %", "150 %", "120 %"};
 
+// The ruler counts four beats to a bar throughout the song.
+constexpr std::int32_t kBeatsPerBar = 4;
+
 std::int32_t Nearest(double x) { return ClampToLong(RoundHalfEven(x)); }
 
 std::int32_t ClampTempo(std::int32_t bpm) { return std::clamp(bpm, 30, 250); }
+
+// The index of the bar that holds a beat, rounded down on both sides of 0: beat 6 lies in bar 1,
+// beat -4 in bar -1 and beat -6 in bar -2. Plain division would put -6 into bar -1.
+std::int32_t BarOfBeat(std::int32_t beat) {
+    const std::int32_t bar = beat / kBeatsPerBar;
+    return beat % kBeatsPerBar < 0 ? bar - 1 : bar;
+}
+
+// The beat a bar starts at.
+double BarStart(std::int32_t bar) { return static_cast<double>(bar) * kBeatsPerBar; }
+
+// The first visible beat that shows a cursor at this time: the beat the cursor is in, never the
+// one after it. Rounding 18.9 to 19 would start the view to the right of the cursor and leave it
+// hidden.
+std::int32_t ScrollTarget(double time, std::int32_t scrollMax) {
+    const std::int32_t beat = ClampToLong(std::floor(time));
+    // The limit is applied before the floor of 0, so a negative scrollMax still gives beat 0.
+    return std::max(0, std::min(beat, scrollMax));
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -64,23 +88,24 @@
     return z;
 }
 
-// Compares the cursor with the view in canvas pixels, both edges included. At time 10.5, 24 pixels
-// a beat and first beat 8, x is 252 and the view starts at 192, so the cursor stands at 60. A
-// cursor left of the view scrolls it back just as one to the right scrolls it on.
+// Compares the cursor's distance from the view's left edge with the view's width, both edges
+// included. At time 10.5, 24 pixels a beat and first beat 8, the cursor stands at 252 - 192 = 60.
+// At 21 pixels a beat and first beat 1 the distance is 199.5 and the cursor stands at 200, as a
+// mark at beat 10.5 does; rounding 220.5 before taking off 21 would give 199.
+// A cursor left of the view scrolls it back just as one to the right scrolls it on. Unless
+// ScrollMax holds the view back, the cursor then stands within one beat of the left edge.
 CursorStep PlayPosStep(double CurTime, std::int32_t PixelsPerBeat, std::int32_t ViewStartBeat,
                        std::int32_t ViewportWidth, bool AutoScroll, std::int32_t ScrollMax) {
     CursorStep s;
-    const float t = static_cast<float>(CurTime);
-    const std::int32_t x = Nearest(static_cast<double>(t) * PixelsPerBeat);
-    const std::int32_t offset = ViewStartBeat * PixelsPerBeat;
-    if (offset <= x && x <= offset + ViewportWidth) {
+    // The time stays a double: far into a song a float is too coarse to name a pixel.
+    const std::int32_t x = MarkX(CurTime, ViewStartBeat, PixelsPerBeat);
+    if (0 <= x && x <= ViewportWidth) {
         s.InView = true;
-        s.X = x - offset;
+        s.X = x;
     } else if (AutoScroll) {
-        const std::int32_t beat = Nearest(static_cast<double>(t));
-        // The limit is applied before the floor of 0, so a negative ScrollMax still gives beat 0.
-        s.ScrollTo = std::max(0, beat > ScrollMax ? ScrollMax : beat);
-    }
+        s.ScrollTo = ScrollTarget(CurTime, ScrollMax);
+    }
+    // Still the nearest beat, unlike ScrollTo: it places nothing in the view.
     s.LastPlayPos = Nearest(CurTime);
     return s;
 }
@@ -101,19 +126,21 @@
     std::vector<BarNumberPlace> out;
     if (PixelsPerBeat <= 0) return out;
     // The first line may lie left of the strip: from beat 6 at 24 pixels a beat, bar index 1
-    // starts at -48 with caption "2", and the next at 48.
-    std::int32_t x = -(ViewStartBeat % 4) * PixelsPerBeat;
-    std::int32_t bar = ViewStartBeat / 4;
-    while (x < Width && bar <= LastBarIndex) {
+    // starts at -48 with caption "2", and the next at 48. From beat -6 the first is bar index -2,
+    // also at -48.
+    for (std::int32_t bar = BarOfBeat(ViewStartBeat); bar <= LastBarIndex; ++bar) {
+        const std::int32_t x = MarkX(BarStart(bar), ViewStartBeat, PixelsPerBeat);
+        if (x >= Width) break;
         out.push_back({x, bar, std::to_string(bar + 1)});
-        ++bar;
-        x += 4 * PixelsPerBeat;
     }
     return out;
 }
 
 std::int32_t MarkX(double Beat, std::int32_t ViewStartBeat, std::int32_t PixelsPerBeat) {
     // The difference is taken before rounding, so only one rounding error can enter the position.
+    // The play cursor and the bar lines come through here too: a second formula elsewhere could
+    // round a half the other way and stand a pixel beside the mark. Both products are doubles, so
+    // a distant view does not overflow.
     return Nearest(PixelsPerBeat * Beat - static_cast<double>(ViewStartBeat) * PixelsPerBeat);
 }
 
@@ -146,10 +173,9 @@
 // The beat is rounded before its bar is found, so a click just short of a bar line selects the bar
 // after it: x 90 at 24 pixels a beat is 3.75, beat 4, position 4.0.
 double RulerPlayPos(std::int32_t X, std::int32_t PixelsPerBeat, std::int32_t ViewStartBeat) {
-    const std::int32_t beat = RulerClickBeat(X, PixelsPerBeat, ViewStartBeat);
-    // The start of the bar that holds the beat (bars before 0 start at 0's left).
-    const std::int32_t bar = beat >= 0 ? beat / 4 : -((-beat + 3) / 4);
-    return static_cast<double>(bar) * 4.0;
+    // The bar is found as RuleBarPlaces finds its first line, so a click goes to a line the ruler
+    // draws, for beats before 0 as well.
+    return BarStart(BarOfBeat(RulerClickBeat(X, PixelsPerBeat, ViewStartBeat)));
 }
 
 std::int32_t PreviousMarkIndex(const std::array<MarkRecord, kMarksSlots>& Marks, double Beat) {
